The feature benchmarks only ever measure single-threaded work. Detection, per-pair candidate matching and the whole feature stage can all use several threads, yet no benchmark shows what that gains, so a change that ruins the scaling goes unnoticed. Alongside each existing one-thread case of these three benchmarks, I want a case that allows four threads, selectable by the suffix `_4threads` in its name and timed so that work done on other threads counts properly. The existing cases must keep their names and their one-thread setting, so that earlier numbers stay comparable.

The three benchmarks that matter here are `BM_Detect`, `BM_PairMatch` and `BM_Stage`, and today each of them runs on one thread. `BM_PairMatch` says so outright with `options.threads = 1`. `BM_Stage` takes a default `FeatureOptions`, whose `threads` field is also 1. `BM_Detect` constructs a `FeatureDetector` and never calls `setPassThreads`, and the detector then assumes one thread for every pass.

The program itself is built to do more than that. `FeatureDetector` asks a callback how many threads each blur, gradient, search and description pass may use, and `FeatureOptions::threads` sets how many photographs are decoded and described side by side. A regression in how that work is shared out would leave every present number untouched, because none of the present cases ever shares any.

The direct approach is to give each of the three functions a `threads` parameter and supply it through `BENCHMARK_CAPTURE`, which already passes the set or the path. `BM_PairMatch` and `BM_Stage` assign it to `options.threads`. `BM_Detect` hands the detector a lambda that returns it. In the one-thread cases that lambda returns 1, which is the value the detector uses when it has no callback, so those cases keep measuring the same work.

I considered the library's own `->Arg(1)->Arg(4)` with `state.range(0)`. It would save a few registration lines, but it appends the argument to every name, so `BM_PairMatch/budapest` would become `BM_PairMatch/budapest/1` and no longer line up with saved results. Captured arguments do not appear in the name, so the existing names survive and only the new cases carry a suffix. The library's `->Threads(4)` is the wrong tool altogether, because it runs the whole benchmark function on four threads at once instead of letting one call use four.

Timing needs care. By default the library counts the CPU time of the thread that runs the loop and decides from it how many iterations to make. When that thread hands work to others, their CPU time is not counted, so the reported CPU figure is too small and the library may run many more iterations than it needs. The four-thread cases therefore use `UseRealTime()`, which bases that decision on the wall clock, and that is also the figure a user waits for. The one-thread cases keep the default clock, since changing it would add `/real_time` to their names.

Concretely, `BM_PairMatch` with set 0 currently always runs with `options.threads` equal to 1 under the name `BM_PairMatch/budapest`, and a filter of `4threads` selects nothing. Afterwards that name still runs with the value 1, and `BM_PairMatch/budapest_4threads/real_time` runs the same set with the value 4. The same filter then selects nine cases, three for each of the three functions. The column to compare between a plain case and its partner is the wall time, because the CPU columns do not measure the same thing once other threads take part.

For the whole stage, four is an upper limit and not a promise. `FeatureOptions` also has `workMemoryBudget`, and no more photographs are decoded at once than that budget holds. I leave the budget at its default, because raising it only for the threaded cases would change two things at once and blur the comparison. The exposure set has just two photographs, so at most two can be in progress side by side there; any further gain would have to come from sharing the passes within a photograph, which probably happens but still has to be checked in the stage's code. A comment on `BM_Stage` states the limit.

I write the count as a literal 4 beside the label and not as the machine's hardware concurrency. A number taken from the machine would give one name different meanings on different computers. The label and the argument then have to be kept in step by hand, so a comment at the first registrations says so. I do not add a counter called `threads` either: the library already reports a field of that name for its own benchmark threads, and the two would be confused in its JSON output.

`BM_Match` stays as it is. It builds one tree over the whole set and runs one `KdSearcher` in its own loop, and neither takes a thread count, so there is nothing to vary. The comment above `BM_PairMatch` that says "on one thread" has to change, since it would be false for the new cases.

What should be checked is that a threaded case does the same work as its plain partner. The detector documents that any answer from the callback gives the same features in the same order, so the `features` counter has to agree between the two in `BM_Detect`. In `BM_PairMatch` both `features` and `candidates` should match, and in `BM_Stage` the `features` total should match. A difference in any of these would point to a fault in the threaded code and would make the time comparison meaningless.

@@ -67,8 +67,9 @@
 }
 
 // Detection (pyramid, extrema, orientations, descriptors) of one photograph
-// at the default feature size.
-void BM_Detect(benchmark::State& state, std::string path) {
+// at the default feature size, each of its passes on up to the given number
+// of threads.
+void BM_Detect(benchmark::State& state, std::string path, int threads) {
   const FeatureOptions options;
   const Image image = featureImage(path, options);
   FeaturePool pool;
@@ -77,6 +78,9 @@
   const LevelImage* grey = greyImage(image, pool, kTreePool);
   const int startMode = detectorStartModeFor(image.rows, image.cols, options);
   FeatureDetector detector(pool);
+  // The detector asks this before each pass. An answer of 1 is the same as having no callback, and
+  // any answer gives the same features.
+  detector.setPassThreads([threads] { return threads; });
   int features = 0;
   for (auto _ : state) {
     Keypoint* head = detector.detect(*grey, startMode);
@@ -90,10 +94,20 @@
   state.counters["rows"] = image.rows;
   state.counters["cols"] = image.cols;
 }
-BENCHMARK_CAPTURE(BM_Detect, weir_1, kData + "/weir/weir_1.jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Detect, budapest1, kData + "/budapest/budapest1.jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Detect, exposure_error_1, kData + "/exposure/exposure_error_1.jpg")
+BENCHMARK_CAPTURE(BM_Detect, weir_1, kData + "/weir/weir_1.jpg", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Detect, budapest1, kData + "/budapest/budapest1.jpg", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Detect, exposure_error_1, kData + "/exposure/exposure_error_1.jpg", 1)
     ->Unit(benchmark::kMillisecond);
+// The _4threads cases, here and below, go by the wall clock: the default clock counts only the CPU
+// time of the thread running the loop, which leaves out the other threads' work and so asks for too
+// many iterations. Compare their wall time with that of the plain case. The number in the label is
+// written separately from the last argument, so the two must be changed together.
+BENCHMARK_CAPTURE(BM_Detect, weir_1_4threads, kData + "/weir/weir_1.jpg", 4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Detect, budapest1_4threads, kData + "/budapest/budapest1.jpg", 4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Detect, exposure_error_1_4threads, kData + "/exposure/exposure_error_1.jpg", 4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The features of a whole set at the default feature size, joined in image
 // order with their image indices set.
@@ -168,11 +182,12 @@
 BENCHMARK_CAPTURE(BM_Match, exposure, 2)->Unit(benchmark::kMillisecond);
 
 // The default candidate matching: a tree per photograph and a search of
-// every feature in every other photograph's tree, on one thread.
-void BM_PairMatch(benchmark::State& state, int set) {
+// every feature in every other photograph's tree, on up to the given number
+// of threads. The features are detected on one thread, outside the timing.
+void BM_PairMatch(benchmark::State& state, int set, int threads) {
   const PhotoSet& photos = kSets[set];
   FeatureOptions options;
-  options.threads = 1;
+  options.threads = threads;
   FeaturePool pool;
   int total = 0;
   Keypoint* head = detectSet(photos, options, pool, total);
@@ -193,15 +208,21 @@
   state.counters["features"] = total;
   state.counters["candidates"] = static_cast<double>(candidates);
 }
-BENCHMARK_CAPTURE(BM_PairMatch, budapest, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PairMatch, weir, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PairMatch, exposure, 2)->Unit(benchmark::kMillisecond);
-
-// The whole stage: decoding, reduction, detection, matching, table.
-void BM_Stage(benchmark::State& state, int set) {
+BENCHMARK_CAPTURE(BM_PairMatch, budapest, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairMatch, weir, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairMatch, exposure, 2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairMatch, budapest_4threads, 0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PairMatch, weir_4threads, 1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PairMatch, exposure_4threads, 2, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole stage: decoding, reduction, detection, matching, table. The
+// thread count is an upper limit: no more photographs are decoded at once
+// than the default workMemoryBudget holds.
+void BM_Stage(benchmark::State& state, int set, int threads) {
   const PhotoSet& photos = kSets[set];
   const int n = static_cast<int>(photos.names.size());
   FeatureOptions options;
+  options.threads = threads;
   // Caps the matches per feature at the number of other photographs, which is 1 for the exposure
   // set.
   options.matchesPerFeature = std::min(options.matchesPerFeature, n - 1);
@@ -217,9 +238,12 @@
   }
   state.counters["features"] = total;
 }
-BENCHMARK_CAPTURE(BM_Stage, budapest, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Stage, weir, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Stage, exposure, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, budapest, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, weir, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, exposure, 2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, budapest_4threads, 0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Stage, weir_4threads, 1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Stage, exposure_4threads, 2, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
